The sorting test in the memory map viewer's tests cannot tell a sort by LINE from a sort by NAME, because its three blocks come out in the same order for both. A LINE sort that uses the wrong column should fail the test.

SortingByEachColumn reserves MID, ZED and ABE with line numbers 7, 9 and 3. Ascending by line, that gives ABE, MID, ZED, which is also the alphabetical order of the names. The two LINE cases therefore expect exactly what the two NAME cases expect, in both directions. If the viewer compared names when LINE is chosen, these cases would still pass, although the comment above the blocks promises that a sort by the wrong column shows.

The cause is the choice of data, so I correct the data and leave the way the cases run alone. Three blocks have six possible orders. Ascending by address, name, size and file they already take four different ones: MID, ZED, ABE; then ABE, MID, ZED; then ZED, ABE, MID; then ZED, MID, ABE. LINE needs one of the two that remain. Swapping the line numbers of MID and ABE gives 3, 9 and 7, and so the order MID, ABE, ZED. A fourth block would leave more room, but it would change the expected list of every case for little gain here.

With the present numbers, a LINE sort that really compares names gives ABE, MID, ZED for Down, and the case accepts it. With the new numbers the case wants MID, ABE, ZED, so the same mistake fails. For Up the expected order becomes ZED, ABE, MID, while descending names give ZED, MID, ABE, so that direction catches it too. Names, sizes, files and the order of reservation stay as they are, so the expectations for the other columns still hold.

One limit remains. With five orders out of six, some orders are the reverse of others: ascending LINE now equals descending SIZE, just as ascending FILE already equals descending NAME. A mistake in both column and direction can therefore still slip through a single case. The comment should say this and list the ascending orders, so that whoever changes the blocks later can check that they stay distinct.

@@ -242,12 +242,14 @@
 }
 
 TEST_F(MemMap, SortingByEachColumn) {
-    // Name, size, file and line each put these three blocks in a different order from their
-    // addresses, or at least can be told apart from it in one direction, so a sort by the wrong
-    // column shows.
-    block("MID", 300, "b.cpp", 7);
+    // Within one direction, name, size, file, line and address each put these three blocks in an
+    // order of their own, so a sort by the wrong column shows. Ascending they are:
+    //   NAME ABE MID ZED, SIZE ZED ABE MID, FILE ZED MID ABE, LINE MID ABE ZED, ADR MID ZED ABE.
+    // Three blocks have only six orders, so an order can still be that of another column in the
+    // opposite direction, as LINE ascending is SIZE descending.
+    block("MID", 300, "b.cpp", 3);
     block("ZED", 100, "a.cpp", 9);
-    block("ABE", 200, "c.cpp", 3);
+    block("ABE", 200, "c.cpp", 7);
     const auto names = [] {
         std::vector<std::string> order;
         const MemMapState& s = memmapstate();
@@ -271,8 +273,8 @@
         {1, K_DOWN, {"ABE", "MID", "ZED"}},                                     // NAME
         {1, K_UP, {"ZED", "MID", "ABE"}},   {2, K_DOWN, {"ZED", "ABE", "MID"}}, // SIZE
         {2, K_UP, {"MID", "ABE", "ZED"}},   {5, K_DOWN, {"ZED", "MID", "ABE"}}, // FILE
-        {6, K_DOWN, {"ABE", "MID", "ZED"}},                                     // LINE
-        {6, K_UP, {"ZED", "MID", "ABE"}},   {3, K_UP, {"ABE", "ZED", "MID"}},   // ADR, descending
+        {6, K_DOWN, {"MID", "ABE", "ZED"}},                                     // LINE
+        {6, K_UP, {"ZED", "ABE", "MID"}},   {3, K_UP, {"ABE", "ZED", "MID"}},   // ADR, descending
         {0, K_DOWN, {"MID", "ZED", "ABE"}},                                     // IDX: the address again
         {4, K_DOWN, {"MID", "ZED", "ABE"}},                                     // FLAGS does not sort
     };
